A wrapped label that gets less height than its text needs loses its lower lines without a sign: no ellipsis appears, and isCut() still says that nothing is hidden. A wrapped label should end with the last line that fits its height whole, carry the rest of the text there, elided if it is too long, and report itself as cut. At least one line is always shown. So that room is judged correctly, tabs in wrapped text should count as the single space they are drawn as, CRLF should not affect the size hint, and the minimum size should include the contents margins.

isCut() is documented as saying whether the widget's present size hides a piece of the text, but it reads only contentsRect().width(). For wrapped text it compares the lines limited by m_maximumLines with the unlimited lines at the same width. With m_maximumLines at 0, both calls return the same list, so the answer is false however low the label is. The height never enters the question.

paintEvent() has the same blind spot. It takes lines(area.width()), multiplies their number by lineHeight(), and starts at the top when the total exceeds the area. That keeps the first lines visible, but every further line is still drawn below the edge, where the widget clips it. The reader sees a line sliced through the middle, or no trace at all that more text follows.

Take a line height of 16, an area 40 pixels high, no maximum and a text that breaks into five lines. Today the total is 80, which exceeds 40, so drawing starts at the top. Lines one and two are whole, line three shows only its upper 8 pixels, and lines four and five are gone. isCut() returns false. Since the class promises a tool tip with the whole text for a cut label, that promise is probably missed here too.

With the height taken into account, 40 / 16 allows two whole lines. The second line then takes everything from its own start to the end of the text and is elided to the width. The total becomes 32, so a vertically centred label starts 4 pixels below the top, and isCut() returns true. If the same label gets the 80 pixels it needs, five lines are allowed and it is not cut.

The obvious place for the height would be lines(), but that would be wrong. heightForWidth() probably counts those lines to say which height the text needs. If the present height shortened them, a label that was once squeezed would ask for its squeezed height and never grow back. Callers also pass lines() a width alone and expect an answer about that width. So lines() stays a matter of width and maximum, and only painting and isCut() add the height.

The two limits have to be combined in one place. linesWithin() divides the height by the line height, raises the result to at least 1, and takes the smaller of that and the maximum when a maximum is set. With a maximum of 2 and room for five lines it gives 2; with a maximum of 5 and room for two it also gives 2. A maximum of 0 keeps its meaning of no limit, so only the height decides.

The floor of 1 matters for a label that is lower than a single line, or that has not been given any height yet. Drawing nothing would be worse than drawing a clipped line. In that case the total still exceeds the area, so the rule that starts such text at the top stays useful. It now applies only when a lone line is too tall, because two or more lines are allowed only when all of them fit, and the comment there has to say so.

The breaking loop already knows when it cuts: it takes the branch that elides the remaining text. Returning that fact together with the lines is better than comparing lists. The flag gives the same answer as the present comparison, because text left after the last allowed line would always make at least one more line without the limit. It also spares isCut() a second layout of the whole text. Hence a small struct, Fitted, and a function fitWrapped() that brokenLines() delegates to, since the private member should keep its signature.

One existing behaviour carries over to the height limit. With "a", "b" and "c" on three lines and room for two, the second line becomes "b c", and elidedText() adds no ellipsis if that fits the width. isCut() is still true, as it is today with a maximum of 2, because the paragraphs are not shown as written. I keep that, since the text remains readable and the tool tip can show its real shape.

Counting lines against a height only makes sense if the breaks match what is drawn. At present the text goes into QTextLayout with its tabs, which move to the next tab stop, 80 pixels apart by default, while onOneLine() later turns each tab into one space. "a\tb" in a width of 60 is therefore broken into two lines although "a b" would typically fit on one. With the height as a limit, such a false break could cut a text that has room enough.

So the preparation of the text moves into separated(), which turns CRLF and LF into a LineSeparator as before and also turns a tab into a space before the layout sees it. "a\tb" in 60 pixels then gives one line, "a b", in any ordinary font size. Other blanks, such as a no-break space, are deliberately left alone there, because the layout must still respect them when it looks for a place to break.

sizeHint() should measure the same prepared text. It splits at LF today, so "a\r\nb" is measured as "a\r" and "b", and the carriage return counts with whatever advance the font gives it. Splitting the result of separated() at LineSeparator gives "a" and "b", exactly the lines that are drawn. A LineSeparator that already stands in the text also ends a paragraph there now, just as it does in the layout. Texts with only LF and no tabs keep their hint.

minimumSizeHint() needs a correction for the same purpose. It returns lineHeight() alone as the height, without the contents margins, so a label with margins of 4 above and below and a line height of 16 may be squeezed to 16 pixels and keep 8 for its text. Adding the margins gives 24, and one whole line fits. The width gets the left and right margins as well, still bounded by the size hint. Without margins both values stay the same.

Tests should fix a wrapped label at a width where it needs several lines, give it the height of two, and expect isCut() to be true; at heightForWidth() of that width it should be false. lines() for the same width should return the full list in both cases. A maximum smaller than the fitting number should still win. I would also check that "a\tb" stays on one line at a width just above that of "a b", that the CRLF and LF forms of a text have equal size hints, and that margins add to the minimum size.

@@ -1,9 +1,11 @@
 /*
  * Draws plain text itself instead of leaving it to QLabel. shownText() drops trailing blanks, and
  * lines() turns the result into what fits a width: either one elided line or lines broken by
- * QTextLayout and cut at the maximum. sizeHint(), heightForWidth(), isCut() and paintEvent() all
- * measure through lines() and lineHeight(), so the size a label asks for matches what it paints. A
- * label whose text format is not plain passes every one of these calls to QLabel unchanged.
+ * QTextLayout and cut at the maximum. sizeHint() and heightForWidth() ask for the room that these
+ * lines need. paintEvent() and isCut() also heed the height that the label really got: wrapped text
+ * ends with the last line that fits whole. Wrapped text is always broken by fitWrapped() and
+ * measured with lineHeight(), so a label that gets the size it asks for paints all it counted. A
+ * label whose text format is not plain leaves its size and its painting to QLabel.
  * applyRole() puts the role's colour into the label's own palette and runs again after palette and
  * parent changes.
  */
@@ -31,6 +33,19 @@
     return text;
 }
 
+// A wrapped text as it is broken and measured, with a LineSeparator for every end of a line.
+QString separated(QString text) {
+    // CRLF is turned into LF first so it gives one separator, not two. Each LF then becomes a
+    // LineSeparator, which QTextLayout breaks at within one paragraph.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A tabulator is drawn as one space, so it must be as wide as one here. QTextLayout would move
+    // it to the next tab stop and break the line too early. Other blanks stay, as a no-break space
+    // still has to keep its words together.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // Whole pixels for all of a line: QFontMetrics rounds, which can cut an underscore off.
 int ascentOf(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).ascent()));
@@ -47,6 +62,58 @@
     // overhang is added, rounded up. An empty line has no last letter and adds nothing.
     const qreal beyond = line.isEmpty() ? 0 : -metrics.rightBearing(line.back());
     return widthOf(metrics, line) + static_cast<int>(std::ceil(qMax(0.0, beyond)));
+}
+
+// How many lines may be shown in this height: as many as fit whole, but no more than the maximum,
+// where 0 sets none. The first line is always shown, even if the height clips it.
+int linesWithin(int height, int lineHeight, int maximum) {
+    // A height of 40 holds two lines of 16; the 8 pixels left would only show half a line.
+    const int fitting = qMax(1, height / lineHeight);
+    return maximum > 0 ? qMin(maximum, fitting) : fitting;
+}
+
+// A wrapped text, line by line.
+struct Fitted {
+    QStringList lines;
+    // Whether the text needs more lines than it was allowed.
+    bool cut = false;
+};
+
+// Breaks the text at this width into no more than the maximum of lines; 0: as many as it needs.
+Fitted fitWrapped(const QString& whole, const QFont& font, int width, int maximum) {
+    const QString text = separated(whole);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    Fitted fitted;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of zero or less is raised to 1, so every line still gets a positive width.
+        line.setLineWidth(qMax(1, width));
+        // With a maximum of 3, the line made while two are in the result is the last one allowed.
+        // A maximum of 0 never sets this.
+        const bool last = maximum > 0 && fitted.lines.size() == maximum - 1;
+        // If text is left after the last allowed line, all of the text from that line's start is
+        // elided into one line and the loop stops. With a maximum of 2 and five lines of text, the
+        // result is line one, then lines two to five elided into one.
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            fitted.lines << QFontMetrics(font).elidedText(onOneLine(text.mid(line.textStart())),
+                                                          Qt::ElideRight, width);
+            fitted.cut = true;
+            break;
+        }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The separator that ended this line belongs to its text range and is dropped from the
+        // shown piece.
+        if (piece.endsWith(QChar::LineSeparator)) {
+            piece.chop(1);
+        }
+        fitted.lines << onOneLine(piece);
+    }
+    // The layout must be closed after the last createLine(), whether the loop ended or broke off.
+    layout.endLayout();
+    return fitted;
 }
 
 }  // namespace
@@ -116,6 +183,8 @@
 }
 
 QStringList TextLabel::lines(int width) const {
+    // Only the width counts here. heightForWidth() learns from these lines which height the text
+    // needs, so the height that the label has now must not shorten them.
     if (!wordWrap()) {
         // A single line: breaks and tabs become spaces, then Qt cuts the line to the width with
         // m_elideMode.
@@ -125,50 +194,19 @@
 }
 
 QStringList TextLabel::brokenLines(int width, int maximum) const {
-    QString text = shownText();
-    // CRLF is turned into LF first so it gives one separator, not two. Each LF then becomes a
-    // LineSeparator, which QTextLayout breaks at within one paragraph.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList result;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is raised to 1, so every line still gets a positive width.
-        line.setLineWidth(qMax(1, width));
-        // With a maximum of 3, the line made while two are in the result is the last one allowed.
-        // A maximum of 0 never sets this.
-        const bool last = maximum > 0 && result.size() == maximum - 1;
-        // If text is left after the last allowed line, all of the text from that line's start is
-        // elided into one line and the loop stops. With a maximum of 2 and five lines of text, the
-        // result is line one, then lines two to five elided into one.
-        if (last && line.textStart() + line.textLength() < text.size()) {
-            result << QFontMetrics(font()).elidedText(onOneLine(text.mid(line.textStart())),
-                                                      Qt::ElideRight, width);
-            break;
-        }
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // The separator that ended this line belongs to its text range and is dropped from the
-        // shown piece.
-        if (piece.endsWith(QChar::LineSeparator)) {
-            piece.chop(1);
-        }
-        result << onOneLine(piece);
-    }
-    // The layout must be closed after the last createLine(), whether the loop ended or broke off.
-    layout.endLayout();
-    return result;
+    return fitWrapped(shownText(), font(), width, maximum).lines;
 }
 
 bool TextLabel::isCut() const {
-    const int width = contentsRect().width();
-    // Wrapped text is cut when the limited lines differ from the unlimited ones at the same width.
-    // A single line is cut when the elided line differs from the whole text on one line.
-    return wordWrap() ? lines(width) != brokenLines(width, 0)
-                      : lines(width).constFirst() != onOneLine(shownText());
+    const QRect area = contentsRect();
+    if (!wordWrap()) {
+        // A single line is cut when the elided line differs from the whole text on one line.
+        return lines(area.width()).constFirst() != onOneLine(shownText());
+    }
+    // Wrapped text is cut when it needs more lines than paintEvent() may draw, be it for the
+    // maximum or for the height.
+    const int allowed = linesWithin(area.height(), lineHeight(font()), m_maximumLines);
+    return fitWrapped(shownText(), font(), area.width(), allowed).cut;
 }
 
 QSize TextLabel::sizeHint() const {
@@ -180,7 +218,8 @@
     if (wordWrap()) {
         // Each paragraph is measured unbroken, so the hint asks for room to show every paragraph
         // on one line. At narrower widths the text wraps, and heightForWidth() adds the lines.
-        for (const QString& line : shownText().split(QLatin1Char('\n'))) {
+        // They are taken from the text as it is broken, so CRLF and tabulators count as drawn.
+        for (const QString& line : separated(shownText()).split(QChar::LineSeparator)) {
             width = qMax(width, widthToWrapAt(metrics, line));
         }
     } else {
@@ -196,9 +235,12 @@
         return QLabel::minimumSizeHint();
     }
     // Four average characters wide at most, but never wider than the whole text, and one line
-    // high.
-    const int width = QFontMetrics(font()).averageCharWidth() * 4;
-    return {qMin(width, sizeHint().width()), lineHeight(font())};
+    // high. The margins come on top, so that one whole line fits between them.
+    const QMargins margins = contentsMargins();
+    const int width =
+        QFontMetrics(font()).averageCharWidth() * 4 + margins.left() + margins.right();
+    return {qMin(width, sizeHint().width()),
+            lineHeight(font()) + margins.top() + margins.bottom()};
 }
 
 int TextLabel::heightForWidth(int width) const {
@@ -257,11 +299,14 @@
     // The Active group's WindowText is the colour applyRole() set.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     const QRect area = contentsRect();
-    const QStringList shown = lines(area.width());
     const int height = lineHeight(font());
+    // Wrapped text ends with the last line that the area holds whole; isCut() counts the same way.
+    const QStringList shown =
+        wordWrap() ? brokenLines(area.width(), linesWithin(area.height(), height, m_maximumLines))
+                   : lines(area.width());
     const int total = static_cast<int>(shown.size()) * height;
-    // Text taller than the area starts at the top, so its first lines show instead of being
-    // centred off both edges.
+    // Only a lone line can be taller than the area. It starts at the top, so that its upper part
+    // shows instead of being centred off both edges.
     const bool top = alignment().testFlag(Qt::AlignTop) || total > area.height();
     // For an area 50 high with two lines of 16, the total is 32 and the first line starts 9 pixels
     // below the top.
